The navigation benchmarks spell out their preparation by hand. The steps that put the viewer at the end of the text are repeated in three benchmarks, and the untimed return to the top is repeated in two. The recount call is written out three times, and only two of those copies hand the result to the optimiser barrier. A copy that drifts would measure a different situation without anyone noticing. State each of these steps in one place, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, units and measured work must stay as they are.

Each benchmark here measures one thing, but much of each body is preparation. BM_HeldKeyAtEnd, BM_FullRecountAtEnd and BM_RecountAfterPageAtEnd all call BuildText, ToTop and TextEnd before their loops. BM_TextEnd and BM_PageDownToEnd both wrap ToTop in PauseTiming and ResumeTiming at the head of every iteration. The recount benchmarks also repeat the lambda that runs RecountAllWindows inside HeadlessRun, once in BM_FullRecountAtEnd and twice in BM_RecountAfterPageAtEnd.

The cost of this is more than length. The numbers are only comparable if the benchmarks start from the same state, and today that rests on three copies of the same sequence staying equal. BM_FullRecountAtEnd exists for comparison, as its comment says, so a difference in its preparation would quietly spoil its purpose. The pause and resume pair is similarly fragile, because a copy that lost one half would either time the reset or leave the clock stopped.

I want three small helpers next to ToTop, each with a comment in the style of the file. StartAtEnd builds the text, goes to the top and then calls TextEnd. ToTopUntimed takes the benchmark state and performs the reset with the clock paused. RecountText runs the recount under HeadlessRun and passes BytePos to DoNotOptimize. ToTop itself stays free of timing calls, because StartAtEnd uses it before any loop has started, where there is no timing to pause.

The benchmark library also offers fixture classes with a set-up step, and I considered one for the end-of-text group. A fixture changes how the benchmarks are registered and puts the class name into the reported name, so anyone who filters or compares by the present names would lose the match. It would also not help with the reset inside the loops, which has to happen once per iteration and not once per run. Plain functions solve both and leave every BENCHMARK registration alone.

Two details must not be folded away. StartAtEnd keeps ToTop before TextEnd although it looks redundant: an earlier benchmark can leave the cursor anywhere, and TextEnd is documented to leave the view as repeated LineDown would, so a common starting point is the safe choice. The assignment that clears KnownLine stays in the loop of BM_FullRecountAtEnd and does not move into RecountText. BM_RecountAfterPageAtEnd depends on the line remembered from the previous recount, and clearing it there would turn a short walk into a full one.

As a first example, take BM_TextEnd. At present an iteration stops the clock, ToTop sets LineNo to 1, the clock starts again, and TextEnd runs; after the loop LineNo is compared with LineCount. With ToTopUntimed the same calls happen in the same order, so TextEnd again starts from LineNo 1 and the check is untouched. The only extra timed work is the call to the helper and the return from it, if it is not inlined, which is negligible for a benchmark reported in milliseconds.

As a second example, take BM_RecountAfterPageAtEnd. Before the loop, one recount fills in the known line, and up starts as true. The first iteration therefore calls PageUp, sets up to false and recounts; the second calls PageDown, sets up back to true and recounts. That sequence is identical afterwards. The one addition is that the recount before the loop now also passes BytePos to DoNotOptimize, which happens outside the timed loop and changes no state. In BM_HeldKeyAtEnd, an argument of 16 still gives polls the value 16; it is merely read before the text is prepared instead of after BuildText, and neither step depends on the other.

There is no new behaviour for a unit test to pin down. The existing check in BM_TextEnd that the last line was reached remains the guard for the preparation, since StartAtEnd relies on the same ToTop and TextEnd calls. What I would still check is that the file builds without unused-function warnings and that the list of registered benchmarks is the same before and after. Each helper has at least two callers, so none of them is a wrapper for a single use.

@@ -52,12 +52,31 @@
     w->LineNo = 1;
 }
 
+// ToTop with the clock stopped, for the head of a benchmark's loop.
+void ToTopUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    ToTop();
+    state.ResumeTiming();
+}
+
+// The text built and the view at its end, reached from the top.
+void StartAtEnd() {
+    BuildText();
+    ToTop();
+    TextEnd();
+}
+
+// One recount of every window; it walks from the line the previous one counted,
+// unless the caller has cleared KnownLine.
+void RecountText() {
+    HeadlessRun([] { RecountAllWindows(); });
+    benchmark::DoNotOptimize(CurrentWindow->BytePos);
+}
+
 void BM_TextEnd(benchmark::State& state) {
     BuildText();
     for (auto _ : state) {
-        state.PauseTiming();
-        ToTop();
-        state.ResumeTiming();
+        ToTopUntimed(state);
         TextEnd();
         benchmark::DoNotOptimize(CurrentWindow->LineNo);
     }
@@ -70,9 +89,7 @@
     BuildText();
     int64_t pages = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ToTop();
-        state.ResumeTiming();
+        ToTopUntimed(state);
         while (CurrentWindow->TopLine->Next) {
             PageDown();
             pages++;
@@ -88,10 +105,8 @@
 // interrupts. The next key arrives after `polls` keyboard tests, so the pass
 // has a full redraw pending and a recount of two million lines before it.
 void BM_HeldKeyAtEnd(benchmark::State& state) {
-    BuildText();
     const int polls = int(state.range(0));
-    ToTop();
-    TextEnd();
+    StartAtEnd();
     for (auto _ : state) {
         HeadlessRun([polls] {
             LineUp();
@@ -108,13 +123,10 @@
 // For comparison: the recount at the end of the text when no key comes and
 // nothing is known from an earlier one (the first after the file is read).
 void BM_FullRecountAtEnd(benchmark::State& state) {
-    BuildText();
-    ToTop();
-    TextEnd();
+    StartAtEnd();
     for (auto _ : state) {
         CurrentWindow->KnownLine = LinePtr();
-        HeadlessRun([] { RecountAllWindows(); });
-        benchmark::DoNotOptimize(CurrentWindow->BytePos);
+        RecountText();
     }
 }
 BENCHMARK(BM_FullRecountAtEnd)->Unit(benchmark::kMillisecond);
@@ -122,10 +134,8 @@
 // The recount of every idle pass after a page up and down near the end: it
 // walks from the line the previous one counted.
 void BM_RecountAfterPageAtEnd(benchmark::State& state) {
-    BuildText();
-    ToTop();
-    TextEnd();
-    HeadlessRun([] { RecountAllWindows(); });
+    StartAtEnd();
+    RecountText();
     bool up = true;
     for (auto _ : state) {
         if (up)
@@ -133,8 +143,7 @@
         else
             PageDown();
         up = !up;
-        HeadlessRun([] { RecountAllWindows(); });
-        benchmark::DoNotOptimize(CurrentWindow->BytePos);
+        RecountText();
     }
 }
 BENCHMARK(BM_RecountAfterPageAtEnd)->Unit(benchmark::kMicrosecond);
